The tests of the hand-over between two starts have no case for a running program that accepts the connection but gives no answer. A start that meets such a program has to be told, once its patience runs out, that nothing was taken, because otherwise the user's link is lost or the start hangs. Please cover a silent listener, a listener that hangs up, and a program too busy to answer, which should still serve the next start. Also, a hand-over call that never returns in time currently counts as "not handed over"; the tests should fail on it instead.

The socket cases ask what a sender is told in three situations: the handler takes or refuses the line, nobody listens, or a stale file lies at the socket's path. In each of them the sender either gets an answer or finds nobody to talk to. A program that is there but stays silent is the remaining situation, and hand_over has a parameter for it: patience. Its contract is that it returns true once the other program answered that it took the text, and false when nothing listens or when no answer came within patience.

That contract matters to the user. A start that only brings a link ends once the link is handed over. If hand_over returned true without an answer, the link would be lost, and if it never returned, the start would hang without a window. The other program can be stopped in a long operation while its socket still accepts connections at the operating system level, so this is not an exotic state.

The present helper cannot express the situation well, for two reasons. First, hand_over_now fixes the patience at 5s inside the lambda, so a case in which no answer is to come would probably spend about five seconds waiting. Second, the helper returns bool and uses false for two different outcomes: hand_over returned false, or qWaitFor gave up after 20000 milliseconds with the call still running.

The second reason is also a weakness in the checks that exist today. Suppose nobody listens and hand_over blocks for 25 seconds before it returns. Under the present lines qWaitFor gives up at 20 seconds, hand_over_now returns false, the future's destructor waits for the thread, and QVERIFY(!hand_over_now(socket(), INVITATION)) passes. The defect would show only as a slow run. The refusal row, where taken is false, has the same problem in its comparison of the sender's result, although the check on delivered there still guards the handler's side.

So the helper has to report three outcomes. I considered std::optional<bool>, with an empty value for a call that did not finish. It is risky here, because an optional converts to bool by whether it holds a value. A check left as QVERIFY(hand_over_now(...)) would compile and then pass for a plain refusal. A scoped enumeration has no implicit conversion to bool, so any check that still negates the result as a bool stops compiling.

I therefore introduce Told with Taken, NotTaken and Stuck, and each check compares against the exact outcome it expects. In the 25-second example the helper returns Told::Stuck, and QCOMPARE with Told::NotTaken fails. When hand_over returns false in time, the helper returns Told::NotTaken and the check passes as before. In the data-driven case the expected value is chosen from taken, so both rows keep their meaning.

The patience becomes a parameter of hand_over_now with 5s as its default. The calls that expect an answer keep the time they have now, which is sensible on a loaded machine. The silent cases pass 300 milliseconds. A small value is safe there, because no answer is coming and a slow machine cannot turn the expected result into a wrong one. The 20-second limit stays, since it outlasts both values by a wide margin.

For the silent listener I use a plain QLocalServer rather than a HandOverServer. HandOverServer answers each line by design, so it cannot play a program that says nothing. The plain server accepts the connection and then does one of two things, chosen by the data row: it keeps the connection open, or it closes it at once. These are different paths for the sender, because the first ends by timeout and the second by a lost connection, yet both have to mean that nothing was taken.

With INVITATION as the text and the connection kept open, the sender connects, waits up to its 300 milliseconds and returns false, so the helper yields Told::NotTaken. If hand_over took a successful connection or write for an answer, the helper would yield Told::Taken and the check would fail. If it ignored patience and returned only after 25 seconds, the result would be Told::Stuck.

A result of false alone would not prove that the listener was involved, since a socket that nobody listens on gives the same result. The case therefore counts accepted connections. I check that the count is above zero rather than equal to one, because the contract does not say whether hand_over connects more than once. The check is a QTRY_VERIFY, since on a busy machine the sender could give up before this thread's loop has processed the connection.

The listener must not send any bytes of its own. How a yes or a no looks on the wire is not part of what the header promises, and a test that invents an answer would rest on a guess. Silence and a closed connection need no knowledge of the format.

The third situation uses the real HandOverServer with a thread that does not run its loop. A handler that sleeps longer than the patience would imitate this, but it depends on how two threads are scheduled. Calling hand_over directly on the server's own thread is simpler. The call blocks that thread, so the server cannot answer until the call has returned, and the result has to be false after the 300 milliseconds.

When the loop runs again, the server finds the connection of a sender that has already left, possibly with a line still to read. Whether the handler gets that late line is not something the header settles, so I do not check it. What should hold is that the server takes one line from each connection, and so the next sender is still served. The case sends once more through hand_over_now with the default patience and expects Told::Taken. This should pin down that one impatient start does not spoil the socket for later ones.

Several comments have to follow. The one in the helper speaks of the 5 seconds given to hand_over, which is now a default. The one above the class says that the cases use a HandOverServer and send through hand_over_now, which stops being true for the silent listener and for the direct call. The summary at the top should also mention the program that gives no answer. The includes gain QLocalSocket, because the silent listener closes its accepted connection, and the chrono header, because the duration type is now named here.

@@ -1,6 +1,7 @@
 // Which starts hand their argument to a running program, and the local
 // socket between the two: one line taken and answered, a refusal, nobody
-// listening, and the file a crashed program left behind.
+// listening, a program that gives no answer, and the file a crashed program
+// left behind.
 #include "tavrik_desktop/app/hand_over.h"
 
 #include "string_metatypes.h"
@@ -8,8 +9,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalServer>
+#include <QtNetwork/QLocalSocket>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -25,24 +28,33 @@
 // whose token is "short" is its refused counterpart.
 const std::string INVITATION = "tavrik://invite?token=Abcdefghij-klmnopqrst_uvwxyz0123456789ABCDE";
 
+// What hand_over told its caller. A call that still runs when the test stops waiting for it is
+// Stuck, so that it does not pass for a refusal.
+enum class Told { Taken, NotTaken, Stuck };
+
+// For the cases in which no answer is to come, so that they do not wait long for nothing.
+constexpr std::chrono::milliseconds SHORT_PATIENCE = 300ms;
+
 // hand_over from another thread while this one runs the server's loop.
-bool hand_over_now(const QString& socket, const std::string& text)
+Told hand_over_now(const QString& socket, const std::string& text, std::chrono::milliseconds patience = 5s)
 {
     // A deferred call would never become ready below, so the policy asks for a thread outright.
-    auto handed = std::async(std::launch::async, [socket, text] { return hand_over(socket, text, 5s); });
+    auto handed = std::async(
+        std::launch::async, [socket, text, patience] { return hand_over(socket, text, patience); });
     // qWaitFor handles this thread's events between its checks, which lets the server answer. Its
-    // 20 seconds outlast the 5 given to hand_over; should they run out, the future's destructor
+    // 20 seconds outlast the patience of every case; should they run out, the future's destructor
     // still waits for the thread.
     if (!QTest::qWaitFor([&] { return handed.wait_for(0ms) == std::future_status::ready; }, 20000))
-        return false;
-    return handed.get();
+        return Told::Stuck;
+    return handed.get() ? Told::Taken : Told::NotTaken;
 }
 
 } // namespace
 
-// The table case checks hand_over_text alone, without a socket. The others put a HandOverServer on
-// socket() in this thread, send through hand_over_now and compare what the sender was told, and in
-// one case also what the handler received.
+// The table case checks hand_over_text alone, without a socket. The cases that send put a listener
+// on socket() in this thread: a HandOverServer, or a plain QLocalServer where no answer is to come.
+// They send through hand_over_now, or call hand_over itself where this thread has to stay busy, and
+// compare what the sender was told, and in one case also what the handler received.
 class HandOverTest : public QObject {
     Q_OBJECT
 
@@ -118,21 +130,60 @@
             delivered << text;
             return taken;
         }));
-        QCOMPARE(hand_over_now(socket(), "file:///home/u/żółw.md"), taken);
+        QCOMPARE(hand_over_now(socket(), "file:///home/u/żółw.md"), taken ? Told::Taken : Told::NotTaken);
         // A refused line reaches the handler too, once and with its non-ASCII letters intact.
         QCOMPARE(delivered, QStringList { QStringLiteral("file:///home/u/żółw.md") });
     }
 
     void nobody_listening_means_not_handed_over()
     {
-        QVERIFY(!hand_over_now(socket(), INVITATION));
+        QCOMPARE(hand_over_now(socket(), INVITATION), Told::NotTaken);
         // A server that ended takes nothing either.
         {
             // The inner block destroys the server before the second try.
             HandOverServer server;
             QVERIFY(server.listen(socket(), [](const QString&) { return true; }));
         }
-        QVERIFY(!hand_over_now(socket(), INVITATION));
+        QCOMPARE(hand_over_now(socket(), INVITATION), Told::NotTaken);
+    }
+
+    void no_answer_means_not_handed_over_data()
+    {
+        QTest::addColumn<bool>("hangs_up");
+        QTest::newRow("connection kept open") << false;
+        QTest::newRow("connection closed") << true;
+    }
+    void no_answer_means_not_handed_over()
+    {
+        QFETCH(bool, hangs_up);
+        int connections = 0;
+        // A HandOverServer would answer; this one accepts the connection and never writes to it.
+        QLocalServer mute;
+        connect(&mute, &QLocalServer::newConnection, &mute, [&] {
+            // The server owns the connections and deletes them when it goes.
+            while (QLocalSocket* connection = mute.nextPendingConnection()) {
+                ++connections;
+                if (hangs_up)
+                    connection->close();
+            }
+        });
+        QVERIFY(mute.listen(socket()));
+        QCOMPARE(hand_over_now(socket(), INVITATION, SHORT_PATIENCE), Told::NotTaken);
+        // The sender did reach the listener, so this is not the case of nobody listening. It may
+        // have given up before this thread's loop came to its connection.
+        QTRY_VERIFY(connections > 0);
+    }
+
+    void a_busy_program_is_given_up_and_serves_the_next_start()
+    {
+        HandOverServer server;
+        QVERIFY(server.listen(socket(), [](const QString&) { return true; }));
+        // Called here, hand_over blocks the thread whose loop the server needs, as a window busy
+        // with something long would: no answer can come before the patience ends.
+        QVERIFY(!hand_over(socket(), INVITATION, SHORT_PATIENCE));
+        // Now the loop runs again. The connection of the sender that left must not keep the server
+        // from answering the next one.
+        QCOMPARE(hand_over_now(socket(), INVITATION), Told::Taken);
     }
 
     void a_socket_left_behind_is_taken_over_one_in_use_is_not()
@@ -145,12 +196,12 @@
         stale.close();
         HandOverServer first;
         QVERIFY(first.listen(socket(), [](const QString&) { return true; }));
-        QVERIFY(hand_over_now(socket(), INVITATION));
+        QCOMPARE(hand_over_now(socket(), INVITATION), Told::Taken);
 
         HandOverServer second;
         // This handler would refuse, so the line taken below shows that `first` still answers.
         QVERIFY(!second.listen(socket(), [](const QString&) { return false; }));
-        QVERIFY(hand_over_now(socket(), INVITATION));
+        QCOMPARE(hand_over_now(socket(), INVITATION), Told::Taken);
     }
 };
 
